A popup placed above the text line loses its place as soon as something changes. If its height changes, the top edge stays put, so the list either leaves a gap over the line or covers it. The size grip sits at the bottom right, so dragging it pulls the list over the text being typed. After the owner window moves, placing the popup above the line again sends it back to the old spot. A popup above the line should keep its bottom edge there, resize from its top right corner, and have its original position, as reported to callers, move with the owner window.

SetPopupDirectionUp computes a position once and then forgets that it did so. It moves the popup to FOriginalPopupPos.y() - height() - FLineHeight, which is right for the height the popup has at that moment. Nothing records that the popup now stands above its line, so the code that runs later has no reason to treat it differently from one that hangs below.

The first consequence is in resizeEvent. It fits the control to rect() and puts the grip in a corner, but it never touches the popup's own position. A widget that is resized keeps its top left corner, so all of the change in height happens at the bottom edge. For a popup below the line that is correct, and for one above the line it is the wrong edge.

With numbers, take an original point of (200, 300), a height of 120 and a line height of 16. SetPopupDirectionUp gives y 164, and the bottom edge is at 284, where the line begins. If the height drops to 60, the present code leaves y at 164, so the bottom is at 224 and a gap of 60 pixels opens. If the height grows to 200, the bottom lands at 364 and the popup covers the line between 284 and 300.

The grip has the same problem from the user's side. resizeEvent always places it at height() - s.height(), which is the bottom right corner. QSizeGrip drags the corner nearest to where it stands, so a drag there moves the bottom edge, which is the one edge that ought to stay fixed when the popup is above the line.

The third consequence is in the owner hook. On a Move event TPopupHook calls p->move(p->pos() + delta), which shifts the window but leaves FOriginalPopupPos where it was. Suppose the owner moves by (50, -40) in the example above. The popup goes to (250, 124), but the next SetPopupDirectionUp starts from (200, 300) and sends it back to (200, 164). The editor's completion code does call SetPopupDirectionUp on the current popup, so this is not only a theoretical path.

The hook is a separate class and FOriginalPopupPos is private to TEasyPopup, which offers a getter for it but no setter. PopupAt does set the point, but it also moves the popup to it and takes the focus, so it is no substitute. I therefore let the hook send the popup a small event carrying the delta. TEasyPopup::event already handles the window events that concern the popup, and there it can shift the original point and the window together without widening the public interface.

The event type comes from QEvent::registerEventType, held in a function-local static so that it is registered once. That avoids picking a number from the user range by hand and hoping nobody else uses it. The event is sent rather than posted, so the popup still moves while the owner's Move event is being handled, just as it does today.

The direction has to be remembered somewhere. Working it out from y() < FOriginalPopupPos.y() is tempting, but it would take any explicit move to a higher position for a popup above the line, and the next resize would then pull that popup to a place nobody asked for. A dynamic property on the widget states the direction explicitly. SetPopupDirectionUp sets it and PopupAt clears it, so a popup that is opened at a point hangs below that point again.

With the direction known, resizeEvent computes the top edge from the original point, the current height and the line height, using the same formula as SetPopupDirectionUp. I compute it from the fixed point instead of adding the change in height to y(), because then no error can build up over many resizes. In the example, height 60 gives y 224 and height 200 gives y 84, and the bottom is at 284 both times. The horizontal position is taken from x(), since only the vertical place depends on the height.

Working from the fixed point also suits resizing with the grip. When the user drags the top right corner, QSizeGrip changes the height and the top edge together, and the position I compute is the one the popup already has or is about to get. The extra move is then harmless. It does not cause another resize event either, because move() leaves the size alone, so resizeEvent cannot recurse.

The grip needs one precaution. QSizeGrip decides which corner it drags when it is moved, by comparing its own top with half the window's height. ShowEasyPopup creates the popup with height 0, so a caller may choose the upward direction before it sets a size. At that height a grip at y 0 would count as being at the bottom, and the later resize would not move it, so the wrong corner would stick. I leave the grip where it is while an upward popup is less than two pixels high, and the next resize event puts it in place.

For popups below the line the resulting geometry stays as it is. PlaceGrip still computes the bottom right corner from the same sizeHint, the control still fills rect(), and the grip is still raised above it. When the owner moves, the popup still goes to pos() + delta. The one difference a caller can observe there is that OriginalPopupPos() now follows the owner window, which is what its use as a starting point calls for.

One thing still has to be checked in the callers. Code that resizes an upward popup and then corrects its position relative to the y() it reads afterwards would now correct it twice. Calling SetPopupDirectionUp after the resize is safe, because both compute the same absolute position, and that is probably how the editor does it.

A test should open a popup, give it a height of 120, call SetPopupDirectionUp, and then resize it to 60 and to 200, checking each time that y() + height() equals the original y less the line height. Another should move the owner, check that OriginalPopupPos() has shifted by the same delta, and check that a further SetPopupDirectionUp leaves the popup where it is. For a sizeable popup, the grip should be at y 0 when above the line and at the bottom otherwise, including when the direction is chosen before the size.

@@ -5,13 +5,19 @@
  * ClosePopup, which reports through the callback before the popup is destroyed, either at once or
  * from the event loop. gCurrentPopup ties this together: it is set on opening and stays set until
  * the close has reported, so a second popup cannot open in between.
+ *
+ * A popup hangs below its original point or, after SetPopupDirectionUp, stands above the text line
+ * that ends there. The direction is remembered, because above the line it is the bottom edge that
+ * must stay fixed when the height changes, and the size grip has to sit at the top.
  */
 #include "editor/EasyPopupForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QSizeGrip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +29,71 @@
 {
     return gCurrentPopup;
 }
+
+// --- placement --------------------------------------------------------------
+
+namespace {
+
+// Tells a popup that its owner window has moved. The hook cannot simply move the popup, because
+// the popup's original point has to travel too and only the popup itself can change that.
+class TOwnerMovedEvent : public QEvent {
+public:
+    explicit TOwnerMovedEvent(QPoint delta) : QEvent(EventType()), FDelta(delta) {}
+    QPoint Delta() const { return FDelta; }
+
+    static QEvent::Type EventType()
+    {
+        // Registered once, on first use, so that the number cannot clash with another user event.
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+private:
+    QPoint FDelta;
+};
+
+// The dynamic property that is true while a popup stands above its line. It is kept explicitly
+// rather than worked out from the position, since a popup may be moved for other reasons.
+constexpr char AboveLineProperty[] = "popupAboveLine";
+
+bool IsAboveLine(const QWidget *popup)
+{
+    // A popup that never had the property gives an invalid variant, which reads as false.
+    return popup->property(AboveLineProperty).toBool();
+}
+
+void SetAboveLine(QWidget *popup, bool above)
+{
+    popup->setProperty(AboveLineProperty, above);
+}
+
+// The top edge of a popup of this height that stands above the line. The bottom edge lands one
+// line height above the original point: with y 300, height 120 and line height 16 the popup goes
+// to y 164 and ends at 284.
+int TopAboveLine(QPoint original, int height, int lineHeight)
+{
+    return original.y() - height - lineHeight;
+}
+
+// Puts the grip in the right-hand corner that is away from the line, so that dragging it never
+// pulls the popup over the text. A popup without a grip has nothing to place.
+void PlaceGrip(QSizeGrip *grip, const QSize &area, bool aboveLine)
+{
+    if (!grip)
+        return;
+    // The grip chooses the corner it drags when it is moved, by comparing its top with half the
+    // window's height. In a window this low the top would count as the bottom; the resize that
+    // gives the popup its real height places the grip instead.
+    if (aboveLine && area.height() < 2)
+        return;
+    const QSize s = grip->sizeHint();
+    const int top = aboveLine ? 0 : area.height() - s.height();
+    grip->setGeometry(area.width() - s.width(), top, s.width(), s.height());
+    // The control fills the whole popup and would otherwise cover the grip.
+    grip->raise();
+}
+
+} // namespace
 
 // --- hooks ------------------------------------------------------------------
 
@@ -81,12 +152,16 @@
         ShowPopups(FForm->isVisible() && !FForm->isMinimized());
         break;
     case QEvent::Move: {
-        // The popup travels with its owner window.
+        // The popup travels with its owner window, and so does the point it was opened at. The
+        // event is sent, not posted, so the popup has moved before the next Move event arrives.
         const QPoint delta = FForm->pos() - FLastPos;
         FLastPos = FForm->pos();
-        for (auto &p : FPopups)
-            if (p)
-                p->move(p->pos() + delta);
+        for (auto &p : FPopups) {
+            if (!p)
+                continue;
+            TOwnerMovedEvent moved(delta);
+            QApplication::sendEvent(p.data(), &moved);
+        }
         break;
     }
     default:
@@ -205,6 +280,9 @@
 void TEasyPopup::PopupAt(int x, int y)
 {
     FOriginalPopupPos = QPoint(x, y);
+    // A popup opened at a point hangs below it, whatever direction it had before.
+    SetAboveLine(this, false);
+    PlaceGrip(FGrip, size(), false);
     move(x, y);
     FWantVisible = true;
     show();
@@ -214,9 +292,12 @@
 
 void TEasyPopup::SetPopupDirectionUp()
 {
-    // The bottom edge lands one line height above the original point: with y 300, height 120 and
-    // line height 16 the popup moves to y 164 and ends at 284.
-    move(FOriginalPopupPos.x(), FOriginalPopupPos.y() - height() - FLineHeight);
+    // Remembered for resizeEvent, which keeps the bottom edge on the line from now on. The caller
+    // may therefore set the size before or after this call.
+    SetAboveLine(this, true);
+    move(FOriginalPopupPos.x(), TopAboveLine(FOriginalPopupPos, height(), FLineHeight));
+    // The size may stay as it is, in which case no resize event would bring the grip to the top.
+    PlaceGrip(FGrip, size(), true);
     FWantVisible = true;
     show();
 }
@@ -316,6 +397,15 @@
 
 bool TEasyPopup::event(QEvent *e)
 {
+    // The type is registered at run time and so cannot be a case of the switch.
+    if (e->type() == TOwnerMovedEvent::EventType()) {
+        const QPoint delta = static_cast<TOwnerMovedEvent *>(e)->Delta();
+        // Without the first step a later SetPopupDirectionUp or resize would send the popup back
+        // to where the line was before the owner moved.
+        FOriginalPopupPos += delta;
+        move(pos() + delta);
+        return true;
+    }
     switch (e->type()) {
     case QEvent::WindowDeactivate:
         if (!FInDestroyHandle && !FHiddenByOwner && isVisible()) {
@@ -341,14 +431,16 @@
 void TEasyPopup::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    const bool above = IsAboveLine(this);
+    if (above) {
+        // Resizing keeps the top edge, but above the line the bottom edge has to stay. The top is
+        // computed from the original point, not from the change in height, so nothing adds up over
+        // many resizes and a drag of the grip, which moves the top itself, is left as it is.
+        move(x(), TopAboveLine(FOriginalPopupPos, height(), FLineHeight));
+    }
     if (FPopupControl)
         FPopupControl->setGeometry(rect());
-    if (FGrip) {
-        const QSize s = FGrip->sizeHint();
-        FGrip->setGeometry(width() - s.width(), height() - s.height(), s.width(), s.height());
-        // The control fills the whole popup and would otherwise cover the grip.
-        FGrip->raise();
-    }
+    PlaceGrip(FGrip, size(), above);
 }
 
 void ShowEasyPopup(QWidget *control, QWidget *editor, int x, TEasyPopupEvent closeCallback,
@@ -410,6 +502,7 @@
         }
     }
     if (sizeable) {
+        // PopupAt and later resizes put the grip in its corner.
         popup->FGrip = new QSizeGrip(popup);
         popup->FGrip->show();
     }
